A text that contains line breaks is treated as a single line on the canvas. TextWidth measures the whole string as one run, TextHeight answers one line height, and the drawing puts everything on one baseline. A label of two lines therefore cannot be measured, aligned or drawn properly. Please make texts with line breaks work as blocks: every line on its own row and aligned like the block, the background and extent covering all the rows, and rows that the clip hides left out. Texts without a line break must measure and draw exactly as they do today.

The canvas has a text model built on one cell: TextExtent gives its size, CellOrigin places it and DrawCell fills and draws it. Nothing in that chain looks for a line break. TextWidth passes the whole string to horizontalAdvance, TextHeight ignores its argument and returns the height of the font, and DrawCell makes one drawText call at the cell's top plus the ascent. The point overload of drawText does not start a new row at a '\n', so the second line follows the first on the same baseline.

An example shows the effect. Suppose a font with an ascent of 12 and a height of 15, in which "Total" is 30 pixels wide and "12" is 14. For the text "Total\n12" at y = 100, the present code answers a height of 15, the same as for any other text. Its width is that of the whole string laid end to end. Both words are drawn on the baseline at 112, with whatever the font shows for the break character between them.

The same text should be 30 wide, the width of its widest line, and 30 high, which is two rows of 15. "Total" then has its baseline at 112 and "12" at 127. The solid background covers both rows, because DrawCell builds the cell that it fills from TextExtent. The text's mark grows for the same reason, and it remains a single mark for the whole text.

I could leave the splitting to callers, each drawing its own rows. But they would then have to repeat the alignment arithmetic, and a bottom-aligned block would need to know its total height before its first row. Callers already ask the canvas for TextExtent and TextHeight of a particular text, so the natural place for the answer is here, where measuring and drawing can agree.

Another option is the drawText overload that takes a rectangle and flags, because Qt breaks lines there by itself. I prefer not to use it. It would bring its own line spacing and its own rounding for centred text, and a text of one line might then land a pixel away from where it lands now. Keeping the baseline call and repeating it per row leaves the single-line case on exactly the same arithmetic.

For the row distance I take the font's height rather than its line spacing. The height is what TextHeight answers for one line today, so n lines are exactly n times that figure. Code that stacks single texts by TextHeight gets the same rows as a text with breaks, and the extent has no leading to account for after the last row.

Horizontal alignment needs care. CellOrigin moves the cell left by the full width for AlignRight and by half the width for AlignCenter. Inside the block each line needs the same rule with its own width. I therefore put that rule in one small function, widthBeforeReference, and use it in both places: once to find the cell, and once per line to step back from the reference point that DrawCell recovers from the cell.

With the reference x at 200 and right alignment, the cell starts at 170. "Total" starts at 170 and "12" at 186, so both end at 200. With centring, the cell starts at 185 and "12" starts at 200 - 7 = 193, which is where it would start if it were drawn alone. For a text of one line the line width equals the cell width, so the two steps cancel out and the line starts at the cell's left edge, as it does now.

Vertical alignment needs a decision for AlignBaseline only. AlignBottom subtracts TextHeight of the text, so the block's last row rests on y once the height counts the rows. For AlignBaseline I keep the subtraction of one ascent, so the first line's baseline sits at y and the others follow below. That reading also leaves a single line unchanged.

The clip test has to follow the rows too. DrawCell leaves out a text that the clip hides whole, so that a printed sheet carries no text its reader cannot see. With several rows, a cell may intersect the clip while one of its rows does not. If the clip covers y from 100 to 115 in the example, the row from 115 to 130 is hidden, and drawing it would break that promise. I keep the test on the whole cell, which also spares the fill, and repeat it for each row against the same clip rectangle.

Line breaks come in two forms, so a '\r' directly before a '\n' is taken as part of the break and does not reach the font. A '\r' without a '\n' after it is left alone, because it is not a break here today either. A break at the end of the text gives an empty last row, which adds a line height to the cell but draws nothing. An empty text is one empty line and keeps its height of one line.

The width cache needs no change in shape. For a text with breaks, TextWidth asks itself for each line, and a line no longer holds a '\n', so this goes one level deep. Each line then has its own entry in widths_, and DrawCell finds those entries again when it places the rows. Texts without a break go straight to the present lookup after one search for '\n'.

Some callers will notice the difference. With the update-position flag, the pen position advances by TextWidth, which is now the widest line, and its y coordinate stays as it is. Chart labels are drawn through TextOutAngle, and since that rotates the painter before it draws, a second line there should stack to the right of the first when the text reads upward. Any caller that passes a text with a break into a row of fixed height will now probably have to allow for more height, which still has to be checked.

A test should first pin the unchanged case: a text without a break keeps its width, height and pixels under all three horizontal alignments. Then "Total\n12" should have twice the height of "Total" and the larger of the two line widths, and "Total\r\n12" should measure the same. Drawing it on an image should match two separate TextOut calls one TextHeight apart, for left, right and centred text. A last case should clip to the first row and check that only the first line reaches the painter.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -45,6 +46,35 @@
 constexpr std::uint32_t horizontalMask = TCanvas::AlignCenter;
 constexpr std::uint32_t verticalMask = TCanvas::AlignBaseline;
 
+// The lines of a text are separated by '\n'; a '\r' directly before it belongs to the same break.
+constexpr QChar lineBreak = u'\n';
+
+// The text's lines without their breaks. A text without a break is one line, an empty text too,
+// and a break at the end leaves an empty last line.
+QStringList textLines(const QString& text) {
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return unified.split(lineBreak);
+}
+
+// The number of lines that textLines gives, counted without building them.
+int lineCount(const QString& text) {
+    return static_cast<int>(text.count(lineBreak)) + 1;
+}
+
+// How far to the left of the reference point something of this width starts. The cell of a text and
+// each line inside it follow the same rule, so that they share the reference point.
+int widthBeforeReference(std::uint32_t align, int width) {
+    switch (align & horizontalMask) {
+    case TCanvas::AlignRight:
+        return width;
+    case TCanvas::AlignCenter:
+        return width / 2;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 // The font starts as the painter's, and the default pen and brush are pushed at once so that the
@@ -152,6 +182,15 @@
 }
 
 int TCanvas::TextWidth(const QString& text) const {
+    // A text of several lines is as wide as its widest line. Each line is measured, and cached, as
+    // a text of its own.
+    if (text.contains(lineBreak)) {
+        const QStringList lines = textLines(text);
+        int widest = 0;
+        for (const QString& line : lines)
+            widest = std::max(widest, TextWidth(line));
+        return widest;
+    }
     MeasuredText key{painter_.device(), font_, text};
     // The map is mutable so that this const method can fill it; a width is measured once per
     // device, font and text.
@@ -162,9 +201,10 @@
     return width;
 }
 
-// The height is the font's line height, the same for every text.
-int TCanvas::TextHeight(const QString&) const {
-    return QFontMetrics(font_, painter_.device()).height();
+// The height is the font's line height for each line of the text, so it depends on the number of
+// lines and not on what they say. An empty text is one line high.
+int TCanvas::TextHeight(const QString& text) const {
+    return QFontMetrics(font_, painter_.device()).height() * lineCount(text);
 }
 
 QSize TCanvas::TextExtent(const QString& text) const {
@@ -172,23 +212,15 @@
 }
 
 QPoint TCanvas::CellOrigin(int x, int y, const QString& text) const {
-    QPoint origin(x, y);
-    switch (align_ & horizontalMask) {
-    case AlignRight:
-        origin.rx() -= TextWidth(text);
-        break;
-    case AlignCenter:
-        origin.rx() -= TextWidth(text) / 2;
-        break;
-    default:
-        break;
-    }
+    // The cell holds all the lines of the text, and the alignment moves it as a whole.
+    QPoint origin(x - widthBeforeReference(align_, TextWidth(text)), y);
     switch (align_ & verticalMask) {
     case AlignBottom:
         origin.ry() -= TextHeight(text);
         break;
     case AlignBaseline:
-        // Baseline moves the cell up by the ascent, so that the text's baseline sits at y.
+        // Baseline moves the cell up by the ascent, so that the baseline of the text's first line
+        // sits at y and any other lines follow below.
         origin.ry() -= Ascent();
         break;
     default:
@@ -219,7 +251,9 @@
         AddMark(cell, true);
     // A text the clip hides whole is left out: a printed sheet carries no
     // text that its reader cannot see, even for a program that reads it.
-    if (painter_.hasClipping() && !painter_.clipBoundingRect().intersects(cell))
+    const bool clipped = painter_.hasClipping();
+    const QRectF clip = clipped ? painter_.clipBoundingRect() : QRectF();
+    if (clipped && !clip.intersects(cell))
         return;
     if (brushStyle_ == BrushStyle::Solid)
         painter_.fillRect(cell, brushColor_);
@@ -228,14 +262,31 @@
     const QPen pen = painter_.pen();
     painter_.setPen(fontColor_);
     painter_.setFont(font_);
-    // drawText places the baseline at its y, hence the ascent added to the cell's top.
-    painter_.drawText(origin.x(), origin.y() + Ascent(), text);
+    const int ascent = Ascent();
+    const int lineHeight = TextHeight(QString());
+    // The x of the reference point, from which each line is aligned by its own width. The only line
+    // of a text without breaks fills the cell and starts at its left edge.
+    const int reference = origin.x() + widthBeforeReference(align_, cell.width());
+    const QStringList lines = textLines(text);
+    int top = origin.y();
+    for (const QString& line : lines) {
+        const int width = TextWidth(line);
+        const QRect lineCell(reference - widthBeforeReference(align_, width), top, width,
+                             lineHeight);
+        top += lineHeight;
+        // A line that the clip hides is left out too, even when others of the text show.
+        if (clipped && !clip.intersects(lineCell))
+            continue;
+        // drawText places the baseline at its y, hence the ascent added to the line's top.
+        painter_.drawText(lineCell.x(), lineCell.y() + ascent, line);
+    }
     painter_.setPen(pen);
 }
 
 void TCanvas::TextOut(int x, int y, const QString& text) {
     // With the update-position flag the given point is ignored: the text starts at the pen
-    // position, which then advances by the text's width.
+    // position, which then advances by the text's width. For a text of several lines that is the
+    // width of the widest one, and the position's y stays as it is.
     const bool fromPosition = align_ & AlignUpdatePosition;
     if (fromPosition) {
         x = position_.x();
